When a `sends` check fails, it says that the expected packet never came, but not what the master sent instead. The log check at the end of a run names the forbidden phrase, but not the log line it stood in. A failure seen once on a loaded machine is then hard to explain. Both failures should show that evidence, while what passes and what fails stays as it is.

`sends` waits until `sent` counts at least one matching master packet and returns a plain `bool`. When the wait runs out, GoogleTest can print only that the expression was false. The comment above `sent` explains that some screens are replaced at once and are seen only on the wire, so a picture of the display cannot stand in for the missing packets. `stops_cleanly` has a similar gap. It joins the log files into `all` and looks for four phrases, but its failure message holds an offset and the phrase, while the line that would explain the warning is lost with the temporary root.

I let `sends` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message by themselves, so the evidence appears without a streamed text at each call. The alternative is a helper in the manner of `screen()` that every check has to stream. That is easy to forget, and it would also have to be told whether the check searched hex or plain bytes. The wait and its condition stay the same, so the verdict does too.

A raw list of packets would be poor evidence, because the master probably repeats the same short packet to a board many times during a wait. I therefore fold equal neighbours into one entry with a count and print the last 20 entries. The listing uses the form that was searched, through one small function shared with `sent`, so the two cannot drift apart. In plain form the bytes include control characters and the 0xFF start byte, so anything unprintable becomes a dot in the listing only; the search still sees the real bytes. The packets are read after the wait ends, so a late one can appear in the list. For that reason the message says that the text was not sent in time.

Take a log of three packets `FF 41 21 36 A5` and a check for `4D 05 01 98 00 CC 02`. Today the failure says only that the value is false. With the new lines it also says that the text was not sent in time, gives 3 as the number of master packets, and lists `FF 41 21 36 A5 (3 times)`. For the log check, suppose the joined text is `start\nx: B Warning: y\nend\n`. Today the message gives offset 9 and `B Warning`; afterwards it also carries `x: B Warning: y`.

The line lookup has two boundaries. A phrase on the very first line has no newline before it, so `rfind` returns `npos`, and adding one gives 0, which is the right start. A last line without a newline makes the length very large, which `substr` cuts at the end of the text. If a phrase occurs several times, the first occurrence is the one shown. No new test is needed, since the existing checks exercise the passing path; the failing path is worth trying once by hand with a text that is never sent.

@@ -69,13 +69,33 @@
   int sent(const std::string& p_text, bool p_hex = true) const {
     int n = 0;
     for (const auto& p : bus->master_packets()) {
-      std::string bytes = p_hex ? p.hex() : std::string(p.bytes.begin(), p.bytes.end());
-      if (bytes.find(p_text) != std::string::npos) n++;
+      if (bytes_of(p, p_hex).find(p_text) != std::string::npos) n++;
     }
     return n;
   }
-  bool sends(const std::string& p_text, bool p_hex = true) {
-    return wait_for([&] { return sent(p_text, p_hex) > 0; });
+  static std::string bytes_of(const simboard::Packet& p_packet, bool p_hex) {
+    return p_hex ? p_packet.hex() : std::string(p_packet.bytes.begin(), p_packet.bytes.end());
+  }
+  // Waits for such a packet.  A failure lists what the master sent instead,
+  // newest last, in the form searched: equal neighbours once with their
+  // count, unprintable bytes as dots.
+  testing::AssertionResult sends(const std::string& p_text, bool p_hex = true) {
+    if (wait_for([&] { return sent(p_text, p_hex) > 0; })) return testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const auto packets = bus->master_packets();
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& p : packets) {
+      std::string bytes = bytes_of(p, p_hex);
+      for (char& c : bytes)
+        if (c < ' ' || c > '~') c = '.';
+      if (runs.empty() || runs.back().first != bytes) runs.emplace_back(bytes, 0);
+      runs.back().second++;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << p_text << "\" not sent in time; master packets: " << packets.size() << ", the last:";
+    for (size_t i = runs.size() > kShown ? runs.size() - kShown : 0; i < runs.size(); i++)
+      failure << "\n  " << runs[i].first << " (" << runs[i].second << " times)";
+    return failure;
   }
   void press(uint8_t p_button) {
     bus->set_digital_inputs(board, p_button);
@@ -114,8 +134,12 @@
     for (const char* f : {"/var/log/" CLOCK_PRODUCT_NAME ".log", "/var/log/" CLOCK_PRODUCT_NAME "-verbose.log"})
       if (root.exists(f)) all += root.read_file(f);
     EXPECT_FALSE(all.empty());
-    for (const char* bad : {"A Warning", "B Warning", "not available", "Unknown Instruction"})
-      EXPECT_EQ(all.find(bad), std::string::npos) << bad;
+    for (const char* bad : {"A Warning", "B Warning", "not available", "Unknown Instruction"}) {
+      const size_t at = all.find(bad);
+      // Start of the line that holds it, for the failure message.
+      const size_t from = all.rfind('\n', at) + 1;
+      EXPECT_EQ(at, std::string::npos) << bad << " in the log line: " << all.substr(from, all.find('\n', at) - from);
+    }
   }
 };
 
